When a case of the preset folder entry test cannot create its entry, for example a FIFO, a link or a socket, the failure only says that a condition was false. It should also give the system's reason, such as a path that is too long or an operation that is not permitted, so that a limit of the test machine can be told apart from a mistake in the test.

Each row of `folderEntries` has a `make` function that returns a `bool`, and the test passes that straight to `ASSERT_TRUE`. The reason for a failure is known at the point where it happens and is then dropped. The `PlainFile` and `Subfolder` rows fill a `std::error_code` and reduce it to true or false, while the POSIX rows compare a return value with 0 and never look at `errno`. `makeSocket` goes further, because it gives the same `false` for a path that does not fit `sun_path`, a failed `::socket` and a failed `::bind`.

I want `make` to return the `std::error_code` itself, with an empty code meaning success. The alternative is to keep the `bool` and have the assertion print `errno`, but that is unreliable here. The filesystem rows report through their own `error_code`, the length check in `makeSocket` makes no system call at all, and `::close` runs after `::bind` and may overwrite `errno`. One return type covers all of these, and the test then needs a single assertion that streams `message()`. For the POSIX calls, a small helper turns success into an empty code and failure into `errno` in the generic category. It belongs inside the non-Windows section, since only those rows use it, and it needs `<cerrno>`.

Two details need care. `create_directory` returns false with an empty error code when the directory already exists, and the present check rejects that. Returning only the code would let that case through, so the `Subfolder` row has to report `file_exists` when nothing was made and no error was set. In `makeSocket`, the result of `::bind` has to be captured before `::close` is called. A failed `::socket` should return at once, which also avoids the present call to `::close` with -1.

Take a socket path of 120 characters on a system where `sun_path` holds 108. Today `makeSocket` returns `false`, and the assertion reports only that the `c.make` expression was false when true was expected. With the new return value it gives `filename_too_long`, and the failure carries the matching text, typically "File name too long". Similarly, if `::mkfifo` fails with `EPERM`, the `Fifo` case today shows the same bare false, whereas it would then show the system's text for that error, typically "Operation not permitted".

On a machine where the entries can be created, every row yields an empty code, so the assertion passes and the test goes on to `setValue` as it does now. The check stays fatal, because listing and loading an entry that was never made would prove nothing. I don't think this needs a test of its own: the existing cases already run the success path of each row, and forcing a failure would depend on the limits of a particular file system.

@@ -8,6 +8,7 @@
  */
 #include "tests/presets/PresetStore.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -116,24 +117,33 @@
 }
 
 #if ! JUCE_WINDOWS
-bool makeSocket (const char* path)
+// The outcome of the system call just made: empty if it succeeded, otherwise what errno says.
+std::error_code errorUnless (bool succeeded)
+{
+    return succeeded ? std::error_code() : std::error_code (errno, std::generic_category());
+}
+
+std::error_code makeSocket (const char* path)
 {
     sockaddr_un address {};
 
     // sun_path needs room for the terminating null, so a path of its full length or longer is
     // refused rather than cut.
     if (std::strlen (path) >= sizeof (address.sun_path))
-        return false;
+        return std::make_error_code (std::errc::filename_too_long);
 
     address.sun_family = AF_UNIX;
     std::strncpy (address.sun_path, path, sizeof (address.sun_path) - 1);
 
     const auto fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    if (fd == -1)
+        return errorUnless (false);
+
     // Binding creates the socket entry at the path, and that entry stays after the descriptor is
-    // closed.
-    const auto bound = fd != -1 && ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    // closed. The error is taken before closing, which may change errno.
+    const auto error = errorUnless (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0);
     ::close (fd);
-    return bound;
+    return error;
 }
 #endif
 
@@ -143,7 +153,8 @@
 
     const char* what;
     // Makes the entry at the path it is given, next to a plain preset file it may point at.
-    std::function<bool (const Path& entry, const Path& plainFile)> make;
+    // Returns why that failed, or an empty code.
+    std::function<std::error_code (const Path& entry, const Path& plainFile)> make;
     bool isPreset;
 };
 
@@ -151,18 +162,19 @@
 // shared file into the folder as the entry itself. Every other kind must be skipped when listing
 // and refused when loading.
 const FolderEntry folderEntries[] {
-    { "PlainFile", [] (const auto& entry, const auto& plain) { std::error_code e; std::filesystem::rename (plain, entry, e); return ! e; }, true },
-    { "Subfolder", [] (const auto& entry, const auto&) { std::error_code e; return std::filesystem::create_directory (entry, e); }, false },
+    { "PlainFile", [] (const auto& entry, const auto& plain) { std::error_code e; std::filesystem::rename (plain, entry, e); return e; }, true },
+    // create_directory sets no error for a folder that already exists, so that is reported here.
+    { "Subfolder", [] (const auto& entry, const auto&) { std::error_code e; const auto made = std::filesystem::create_directory (entry, e); return made || e ? e : std::make_error_code (std::errc::file_exists); }, false },
 
     // A Windows program makes no FIFOs or devices in a folder, and symbolic links only with a
     // privilege (under Wine, none at all).
    #if ! JUCE_WINDOWS
-    { "LinkToAPlainFile", [] (const auto& entry, const auto& plain) { return ::symlink (plain.c_str(), entry.c_str()) == 0; }, true },
-    { "Fifo", [] (const auto& entry, const auto&) { return ::mkfifo (entry.c_str(), 0644) == 0; }, false },
-    { "LinkToDevZero", [] (const auto& entry, const auto&) { return ::symlink ("/dev/zero", entry.c_str()) == 0; }, false },
+    { "LinkToAPlainFile", [] (const auto& entry, const auto& plain) { return errorUnless (::symlink (plain.c_str(), entry.c_str()) == 0); }, true },
+    { "Fifo", [] (const auto& entry, const auto&) { return errorUnless (::mkfifo (entry.c_str(), 0644) == 0); }, false },
+    { "LinkToDevZero", [] (const auto& entry, const auto&) { return errorUnless (::symlink ("/dev/zero", entry.c_str()) == 0); }, false },
     { "Socket", [] (const auto& entry, const auto&) { return makeSocket (entry.c_str()); }, false },
-    { "DanglingLink", [] (const auto& entry, const auto&) { return ::symlink ("Gone.wdlpreset", entry.c_str()) == 0; }, false },
-    { "LoopingLink", [] (const auto& entry, const auto&) { return ::symlink (entry.c_str(), entry.c_str()) == 0; }, false },
+    { "DanglingLink", [] (const auto& entry, const auto&) { return errorUnless (::symlink ("Gone.wdlpreset", entry.c_str()) == 0); }, false },
+    { "LoopingLink", [] (const auto& entry, const auto&) { return errorUnless (::symlink (entry.c_str(), entry.c_str()) == 0); }, false },
    #endif
 };
 
@@ -181,7 +193,8 @@
     ASSERT_TRUE (plain.replaceWithText ("<BRINDLEX_PRESET dist=\"7.0\"/>"));
     // The entry sits where a preset named "Entry" would be, and either points at the shared file,
     // replaces it, or is some other kind of entry.
-    ASSERT_TRUE (c.make (pathOf (presetFile ("Entry")), pathOf (plain)));
+    const auto makeError = c.make (pathOf (presetFile ("Entry")), pathOf (plain));
+    ASSERT_FALSE (makeError) << "could not make the entry: " << makeError.message();
 
     setValue (ParamIDs::dist, 1.0f);
     manager().currentPresetName = "Before";
